The tests for frame hooks leave parts of their contract unchecked. The pause test registers no hooks, so it cannot tell whether a paused frame still draws. The quit test watches only a Render hook, so Layout and AfterRender could run after the window closes. The phase test adds its hooks in phase order, which hides a mix-up with registration order. The tests should cover all four phases in these situations. They should also show that several hooks of one phase run in the order added, including after one from the middle is removed.

The layers above the scene, such as the window, UI and rendering, plug into the frame through AddFrameHook. Application.h promises several things about these hooks: they run in the order added, the returned id removes one again, a paused app's frames only pump events, and a frame whose events asked to quit ends after them. The tests touch each of these situations but check only part of the promise, so a regression in the loop could pass unnoticed.

The pause test is the clearest gap. It expects "a.Pause", "a.Resume", "a.Update", "a.LateUpdate", and all of those lines come from the component. No hook is registered, so the journal looks the same whether the paused Step runs the Events hooks alone, runs Render as well or runs no hook at all. The test's name says that a paused app only pumps events, yet neither the pumping nor the missing drawing is checked.

The quit test has a narrower version of the same problem. It registers one Render hook and expects an empty journal. If the frame stopped before Render but had already run Layout, or if it skipped Render and still ran AfterRender, the journal would stay empty and the test would pass. The phase test does register a hook for all four phases, but it adds them as Events, Layout, Render, AfterRender. Registration order and phase order therefore coincide for "hook1", "hook2" and "hook3", and the expected line cannot tell one from the other.

I move the loop that registers one journal hook per phase into a helper, AddPhaseHooks, and use it in the phase, pause and quit tests. Copying the loop into two more tests would also work, but the labels depend on the enum values 0 to 3, and that remark belongs in one place. The helper adds the hooks from the last phase to the first. The phase test keeps its expected lines as they are, and they now hold only if the phase decides the order. The helper returns no ids, because the phase test removes only the key-posting hook that it adds itself.

With the helper in place, the pause test expects "a.Pause", "hook0", "a.Resume", then "hook0", "a.Update", "a.LateUpdate", "hook1", "hook2", "hook3". If a paused frame wrongly ran AfterRender, the present expectation would still match. Under the new one a stray "hook3" would appear before "a.Resume", and the comparison would fail. The second half shows that resuming brings back the later phases and not just the component's updates. This relies on Pause notifying the components at once, not in the next Step, which is probably so since the scene has a direct SendApplicationPause call.

In the quit test, the hook that calls Quit is added after the helper's hooks. The helper's own Events hook comes earlier in the same phase, so it runs before Quit is requested, and the expected journal changes from empty to exactly "hook0". That is still an exact comparison: any line from the component or from a later phase makes it fail. I do not pin what happens to an Events hook added after the one that quits, because the header only says that the frame ends after its events.

The order within one phase needs a case of its own, because the helper adds only one hook to each phase. The new test adds "first", "second" and "third" to Render and expects them in that order. It then removes the middle one by its id and expects "first", "third". Removing from the middle matters, since a removal that also dropped the entries behind it would go unnoticed when the last one is removed. Finally it adds "fourth" and expects it behind "third", so a new hook goes to the end of the list.

The frame times stay at 0.001 seconds. A fixed step is 0.02 seconds, so the few frames in each test never reach one and no "a.FixedUpdate" line appears among the hooks. In every test the Journal is declared before the Application, so the reference held by the hooks stays valid for as long as the app exists.

@@ -27,6 +27,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds one hook to each phase, which writes "hook" and the phase's number into the journal. The
+// expected lines rely on the enum values 0 to 3 in the order of the frame. The last phase is added
+// first, so lines in phase order cannot come from the order of registration.
+void AddPhaseHooks(Application& app, Journal& j)
+{
+    for (FramePhase p : {FramePhase::AfterRender, FramePhase::Render, FramePhase::Layout, FramePhase::Events})
+        app.AddFrameHook(p, [&j, p] { j.Add("hook" + std::to_string(static_cast<int>(p))); });
+}
 
 // Counts its calls, so a test can compare the number of fixed steps with the number of frames.
 class FixedCounter : public Behaviour<FixedCounter> {
@@ -67,10 +76,7 @@
     auto* r = GameObject::Create("A")->AddComponent<Recorder>(j, "a");
     app.Step(0.001f); // Start happens here
     j.Clear();
-    // The phase's number goes into the journal, so the expected lines rely on the enum values 0 to
-    // 3 in this order.
-    for (FramePhase p : {FramePhase::Events, FramePhase::Layout, FramePhase::Render, FramePhase::AfterRender})
-        app.AddFrameHook(p, [&j, p] { j.Add("hook" + std::to_string(static_cast<int>(p))); });
+    AddPhaseHooks(app, j);
     // Posts the key from inside the frame. Update sees it in the same frame, so posted input is
     // applied after the Events hooks and before the components.
     const int events
@@ -86,10 +92,34 @@
     EXPECT_EQ(j.lines, (Lines{"hook0", "a.Update", "no key", "a.LateUpdate", "hook1", "hook2", "hook3"}));
 }
 
+TEST(Application, HooksOfOnePhaseRunInTheOrderAdded)
+{
+    Journal j;
+    Application app;
+    auto add = [&](const std::string& name) {
+        return app.AddFrameHook(FramePhase::Render, [&j, name] { j.Add(name); });
+    };
+    add("first");
+    const int second = add("second");
+    add("third");
+    app.Step(0.001f);
+    EXPECT_EQ(j.lines, (Lines{"first", "second", "third"}));
+    // Taken from the middle, so the journal shows whether the others keep their order.
+    app.RemoveFrameHook(second);
+    j.Clear();
+    app.Step(0.001f);
+    EXPECT_EQ(j.lines, (Lines{"first", "third"}));
+    add("fourth");
+    j.Clear();
+    app.Step(0.001f);
+    EXPECT_EQ(j.lines, (Lines{"first", "third", "fourth"}));
+}
+
 TEST(Application, PausedAppOnlyPumpsEvents)
 {
     Journal j;
     Application app;
+    AddPhaseHooks(app, j);
     GameObject::Create("A")->AddComponent<Recorder>(j, "a");
     app.Step(0.001f);
     j.Clear();
@@ -100,7 +130,11 @@
     app.Step(0.001f);
     app.Pause(false);
     app.Step(0.001f);
-    EXPECT_EQ(j.lines, (Lines{"a.Pause", "a.Resume", "a.Update", "a.LateUpdate"}));
+    // The paused frame leaves only the Events hook's line; the frame after the resume runs every
+    // phase again.
+    EXPECT_EQ(j.lines,
+        (Lines{"a.Pause", "hook0", "a.Resume", "hook0", "a.Update", "a.LateUpdate", "hook1", "hook2",
+            "hook3"}));
 }
 
 TEST(Application, QuitRequestedByTheEventsEndsTheFrameThere)
@@ -109,14 +143,14 @@
     Application app;
     GameObject::Create("A")->AddComponent<Recorder>(j, "a");
     app.Step(0.001f);
-    app.AddFrameHook(FramePhase::Render, [&j] { j.Add("render"); });
-    // Added after the render hook, but the phase decides the order: Quit comes first, and neither
-    // the component nor the render hook runs.
+    AddPhaseHooks(app, j);
+    // Added last, but the phase decides the order: only the Events hook added before it runs, and
+    // neither the component nor a hook of a later phase does.
     app.AddFrameHook(FramePhase::Events, [&app] { app.Quit(); });
     j.Clear();
     app.Step(0.001f);
     EXPECT_TRUE(app.QuitRequested());
-    EXPECT_EQ(j.lines, Lines{}) << "the closed window's frame still ran";
+    EXPECT_EQ(j.lines, Lines{"hook0"}) << "the closed window's frame still ran";
 }
 
 TEST(Application, EachAppHasItsOwnDataFolder)
